Listing a large mailbox does far more work than the list needs. Every byte of every message body is copied, one at a time, into a line string, although only the header fields and the message separators matter for the rows. Showing a message without a usable row index copies all earlier messages in the same way. Mail stores can be large, so opening a folder should not pay for text that nobody looks at. Make listing and showing cheaper for Netscape, Becky and single-message files, while rows, row offsets and the shown text stay exactly as they are.

The cost sits in `MailLineReader::ReadLine`. It clears a `std::string`, then takes one character at a time out of `Buffer`, tests it for `'\r'` and `'\n'`, and pushes it onto the string. Both list scans call it for every line part of the file, so the body of a message with a big base64 attachment goes through that loop character by character.

For the list, almost none of that work has a use. Once the header of a message has ended, `HeaderColumns::Scan` has nothing more to collect, and the only question left for a body line is whether it is the next separator. `ShowMessage` has the same pattern when the row index cannot be used: it reads every line before the wanted message in full, only to count separators.

There is a second copy when a message is shown. `MessageText::Append` takes its line as a `std::string` by value, removes the line-end characters from that copy with `RemoveChars`, and then appends the result to `Text`. The bytes of the shown message are therefore copied from the buffer to the line, from the line to the parameter, and from there to `Text`. Only the last of these copies is needed.

I make two changes that belong together. `ReadLine` hands out a `std::string_view` into `Buffer` instead of filling a string, and it finds the line end with a search over the unread bytes. A new member, `SkipToLine`, moves forward to the next line that begins with a given character and produces no line parts on the way. The scans call it wherever they now read lines only to throw them away.

A smaller fix would be to keep the `std::string` and append whole runs of bytes to it. That removes the per-character loop, but it still copies every body during a listing, and the bodies are the bulk of a mailbox. Skipping alone would not be enough either, because showing a message does need its text, and that path would keep its redundant copies.

The view has to deliver `"\r\n"` as `"\n"`, as the string does today, because `Scan` counts the line feed when it tests for a part of at most two characters. I overwrite the `'\r'` in `Buffer` with `'\n'` and end the view there, while `Pos` moves past both bytes. The altered byte has already been consumed, and `Seek` discards the buffered bytes, so nobody reads it again. `Position()` still counts both bytes, which keeps the recorded offsets right.

The length limit needs the most care, because the present loop counts a `"\r\n"` as one character of the part. A line of `kMaxLine - 1` letters followed by `"\r\n"` is a single part of `kMaxLine` characters today. The search therefore looks at `kMaxLine + 1` bytes: it finds the line feed at offset `kMaxLine` with a `'\r'` before it and returns the same single part. With `kMaxLine` letters and a plain `"\n"`, today's code returns the letters first and then a part holding only `"\n"`. The new code also finds the line feed at offset `kMaxLine`, but there is no `'\r'` before it, so it takes the letters alone and leaves the line feed for the next call.

A line that crosses the end of the buffered bytes is the other delicate case. `ReadLine` calls `Fill` as long as it has found no line feed and holds at most `kMaxLine` unread bytes. That loop needs to know whether bytes were added, whereas `Fill` currently reports whether any are unread, which would stay true at the end of a file whose last line has no line feed and would never end the loop. So `Fill` now returns `n > 0`, and false once `Eof` is set. Since `Fill` moves the unread bytes, a view is good only until the next read, and the class comment has to say so.

`SkipToLine` relies on `NextStarts`, which is true at the start of the file, after a `Seek`, and after each line feed. It checks the first byte of a line and otherwise jumps behind the next line feed, or to the end of the buffered bytes if there is none. In that last case `NextStarts` becomes false, so the remainder of a long line is never taken for a line start. The skip needs no part limit, because a continuation part cannot be a separator today either.

The skip only proposes a candidate line. The loops still read it with `ReadLine` and apply `IsMboxSeparator` or `IsBeckySeparator` as before, so what counts as a separator does not change. I pass `'F'` for the mbox files and `'.'` for the Becky ones. I prefer one character to a whole prefix, because a prefix could straddle the end of the buffered bytes, and the real test belongs to the existing functions anyway.

A small mbox shows the result. Take the lines `From x`, `Subject: s`, an empty line, `Foo`, `bar` and `From y`, each ending in `"\n"`. Today all six lines are copied, and the separators are found at offsets 0 and 27. With the skip, the scan jumps from the empty line to `Foo` at offset 19, because it begins with `F`, reads it and rejects it. It then passes over `bar` and stops at offset 27. `index.Offsets` receives 0 and 27 either way, provided `lineStart` is taken after the skip, which is why the skip comes first in the loop.

The skip must not run while a header is still being read. In `NetscapeVanix::ListMessages` it runs before the first separator and after `columns.InHeader()` becomes false; in the Becky listing the second condition alone is enough, since the file begins with a message. The two `ShowMessage` loops skip only while they are outside the wanted message. `LiveMailVanix` has nothing to skip, as its listing stops after the header and its display uses the whole file, so it only takes the new line type.

`MessageText::Append` needs an equivalent for `RemoveChars` that works on a view. A part can hold a line feed only as its last character, so I remove that one and then append the stretches between any remaining `'\r'` characters. For the part `a`, `'\r'`, `b`, `'\n'`, both versions add `ab` and then `"\r\n"` to `Text`. The record of `EndedWithCrLf()` stays as it is, so the flag passed to `BuildMail` does not change.

The tests should pin down equality of results, not speed. Useful inputs are the two lines around `kMaxLine`, a short line whose `'\r'` is byte 4096 of the file, where the first read of `kFirstRead` bytes ends, and a last line without a line feed. Body lines starting with `F` or `.` that are not separators belong there too, as does a very long body line with `From ` in its middle. For each mailbox, I would compare the rows, and then the shown message both after a listing and from a fresh reader that has no index.

@@ -23,6 +23,8 @@
 
 // Reads a mail file line by line; "\r\n" arrives as "\n". A line longer than
 // kMaxLine arrives in parts; StartsLine tells whether a part begins a line.
+// A part is a view into the read buffer, good until the next read, skip or
+// seek.
 class MailLineReader {
 public:
     explicit MailLineReader(const std::string& path) : File(std::fopen(path.c_str(), "rb")) {}
@@ -52,38 +54,58 @@
     }
 
     // The next line part, with its "\n" when it ends the line; false at the end.
-    bool ReadLine(std::string& line) {
-        line.clear();
+    bool ReadLine(std::string_view& line) {
         Starts = NextStarts;
         NextStarts = false;
         CrLf = false;
-        while (line.size() < kMaxLine) {
-            if (Pos == Length && !Fill()) break;
-            char c = Buffer[Pos];
-            if (c == '\r') {
-                if (Pos + 1 == Length) Fill();
-                if (Pos + 1 < Length && Buffer[Pos + 1] == '\n') {
-                    Pos += 2;
-                    line.push_back('\n');
-                    NextStarts = true;
-                    CrLf = true;
-                    return true;
-                }
+        // The search covers one byte more than a part holds, as "\r\n" counts
+        // as one character of the part.
+        size_t end = std::string_view::npos;
+        do {
+            end = Unread().substr(0, kMaxLine + 1).find('\n');
+        } while (end == std::string_view::npos && Length - Pos <= kMaxLine && Fill());
+
+        const size_t start = Pos;
+        size_t size = 0;
+        if (end != std::string_view::npos && end > 0 && Buffer[start + end - 1] == '\r') {
+            // The "\n" takes the place of the "\r": the part stays in one piece.
+            Buffer[start + end - 1] = '\n';
+            size = end;
+            Pos += end + 1;
+            NextStarts = true;
+            CrLf = true;
+        } else {
+            if (end < kMaxLine) {
+                size = end + 1;
+                NextStarts = true;
+            } else {
+                size = std::min(Length - Pos, kMaxLine);
             }
-            ++Pos;
-            line.push_back(c);
-            if (c == '\n') {
-                NextStarts = true;
-                return true;
-            }
-        }
-        return !line.empty();
+            Pos += size;
+        }
+        line = std::string_view(Buffer + start, size);
+        return size > 0;
+    }
+
+    // Goes on to the next line that begins with first, or to the end of the
+    // file; the rest of a line read in part is passed over. Stays in place
+    // when such a line is next.
+    void SkipToLine(char first) {
+        while (Pos < Length || Fill()) {
+            if (NextStarts && Buffer[Pos] == first) return;
+            const size_t end = Unread().find('\n');
+            NextStarts = end != std::string_view::npos;
+            Pos = NextStarts ? Pos + end + 1 : Length;
+        }
     }
 
 private:
-    // Keeps the unread bytes and appends more; false when nothing is left.
+    // The bytes in the buffer that are still to be read.
+    std::string_view Unread() const { return std::string_view(Buffer + Pos, Length - Pos); }
+
+    // Keeps the unread bytes and appends more; false when the file has no more.
     bool Fill() {
-        if (Eof || File == nullptr) return Pos < Length;
+        if (Eof || File == nullptr) return false;
         size_t keep = Length - Pos;
         std::memmove(Buffer, Buffer + Pos, keep);
         BufferStart += Pos;
@@ -94,7 +116,7 @@
         ReadSize = std::min(sizeof Buffer, 2 * ReadSize);
         Length = keep + n;
         if (n == 0) Eof = true;
-        return Pos < Length;
+        return n > 0;
     }
 
     static constexpr size_t kFirstRead = 4096;
@@ -202,9 +224,15 @@
     std::string Text;
     bool CrLfInFile = false;
 
-    void Append(const MailLineReader& reader, std::string line) {
-        const bool endsLine = !line.empty() && line.back() == '\n';
-        Text += RemoveChars(line, "\r\n");
+    void Append(const MailLineReader& reader, std::string_view part) {
+        const bool endsLine = part.ends_with('\n');
+        if (endsLine) part.remove_suffix(1);
+        // A "\r" inside the line is left out.
+        for (size_t cr = part.find('\r'); cr != std::string_view::npos; cr = part.find('\r')) {
+            Text += part.substr(0, cr);
+            part.remove_prefix(cr + 1);
+        }
+        Text += part;
         if (endsLine) Text += "\r\n";
         CrLfInFile = CrLfInFile || reader.EndedWithCrLf();
     }
@@ -315,8 +343,10 @@
     TListedRows rows(list);
     HeaderColumns columns(HeaderColumns::Recipient::FullValue);
     bool started = false;
-    std::string line;
+    std::string_view line;
     while (true) {
+        // Outside a header only the next separator matters.
+        if (!started || !columns.InHeader()) reader.SkipToLine('F');
         uint64_t lineStart = reader.Position();
         if (!reader.ReadLine(line)) break;
         if (reader.StartsLine() && IsMboxSeparator(line)) {
@@ -342,9 +372,11 @@
     int number = -1;
     if (IndexIsCurrent(Rows, MailboxPath, row) && reader.Seek(Rows.Offsets[static_cast<size_t>(row)])) number = row - 1;
     MessageText text;
-    std::string line;
+    std::string_view line;
     bool inMessage = false;
-    while (reader.ReadLine(line)) {
+    while (true) {
+        if (!inMessage) reader.SkipToLine('F');
+        if (!reader.ReadLine(line)) break;
         if (reader.StartsLine() && IsMboxSeparator(line)) {
             if (inMessage) break;
             inMessage = ++number == row;
@@ -364,8 +396,11 @@
     uint64_t messageStart = 0;
     HeaderColumns columns(HeaderColumns::Recipient::Address);
     columns.Reset();
-    std::string line;
-    while (reader.ReadLine(line)) {
+    std::string_view line;
+    while (true) {
+        // After the header only the next separator matters.
+        if (!columns.InHeader()) reader.SkipToLine('.');
+        if (!reader.ReadLine(line)) break;
         if (reader.StartsLine() && IsBeckySeparator(line)) {
             if (!rows.Add(columns.Row(*this))) break;
             index.Offsets.push_back(messageStart);
@@ -385,8 +420,10 @@
     int number = 0;
     if (IndexIsCurrent(Rows, MailboxPath, row) && reader.Seek(Rows.Offsets[static_cast<size_t>(row)])) number = row;
     MessageText text;
-    std::string line;
-    while (reader.ReadLine(line)) {
+    std::string_view line;
+    while (true) {
+        if (number != row) reader.SkipToLine('.');
+        if (!reader.ReadLine(line)) break;
         if (reader.StartsLine() && IsBeckySeparator(line)) {
             if (number == row) {
                 text.Build(*this, mail);
@@ -404,7 +441,7 @@
     if (!reader.IsOpen()) return;
     HeaderColumns columns(HeaderColumns::Recipient::Address);
     columns.Reset();
-    std::string line;
+    std::string_view line;
     while (reader.ReadLine(line)) {
         columns.Scan(line, reader.StartsLine());
         if (!columns.InHeader()) break;
@@ -417,7 +454,7 @@
     MailLineReader reader(MailboxPath);
     if (!reader.IsOpen()) return;
     MessageText text;
-    std::string line;
+    std::string_view line;
     while (reader.ReadLine(line)) text.Append(reader, line);
     text.Build(*this, mail);
 }
